When an alarm ends its blink, the indicator stays red, but nothing in the window says when that alarm happened or which limit it was checked against. Someone returning to an unattended session sees a red mark, and the limit box may have been changed since. Hovering over the resistance or current indicator should show the date and time of its latest alarm and the limit in force at that moment, with its unit. A later check without an alarm must leave that information in place. Blinking, colours, limit marking and status texts stay as they are.

Both alarm checks end the same way: they store an accepted limit, mark the limit box, and pass `d.blink` to `applyBlink` for `Timer7` or `Timer9`. From there on, an alarm exists only as a blink. The comment on `endBlink` says what remains after the reset tick: the indicator stays red, unfilled. That tells the user that an alarm occurred at some time, but not when, and not against which limit.

The missing information is at hand inside the two checks. `d.blink` is `Alarms::Blink::Start` when the check finds an alarm, and `m_limits` holds the limit just after an accepted one is stored. Once the function returns, the moment of the alarm is lost, and the limit can be overwritten by the next reading. The information therefore has to be recorded in `CheckResistanceAlarm` and `CheckCurrentAlarm`. The blink ticks would be the wrong place, because they run on a timer and know nothing of the limit.

A tooltip on `Shape2` and `Shape4` suits this best. It sits on the control that raises the question, takes no room in the layout, and follows the limit boxes, which already get their accepted range through `markLimitBox`. The status line, `Label6`, is a worse choice: it already carries the limit rejections, and a later text would replace the alarm information. The widget itself can hold the tooltip text, so the window needs no new member, and the class declaration stays untouched.

I deliberately leave the reading out of the text. The decoder's header describes its working values as divided, substituted or raw, so the `reading` passed to a check is not always a number that the readout showed. Printing it could claim a measurement that the user never saw. The time and the limit are certain in every case. I include the date as well as the time, because a session can run overnight and a bare clock time would then be ambiguous.

The limit must be the one the comparison used. When the box is accepted, `d.newLimit` has already gone into `m_limits` before the tooltip is written. When the box is rejected, the stored limit stays, and the alarm header says that the comparison then uses it. Reading `m_limits` after the assignment is right in both cases, whereas reading the box's text would be wrong in the second. The current limit is always in milliamperes, even for range codes whose readings are in amperes, so its unit is " mA" regardless of `rangeCode`.

Only `Start` may write the tooltip. `Stop` covers a reading without an alarm, and clearing the text there would erase it while the indicator is still red. `Keep`, for a range code that decides nothing, is no alarm either. While an alarm persists, each reading that yields `Start` renews the time, so the text names the latest alarm and has to say so. Recording the first alarm of a run would need extra state, since the reset tick stops the blink timer in between.

Take a resistance limit of 10 and a check that answers `Start` at 14:03:12 on 4 March 2026. At present `Timer7` is switched on and `Shape2` gets no text from the check. With the new behaviour the timer is switched on in the same way, and the tooltip reads "Last alarm at 2026-03-04 14:03:12, limit 10 Ω". For a current limit of 500, the text on `Shape4` ends in "limit 500 mA". `QString::number` with its default six significant digits prints a stored 0.1 as "0.1", not as the longer expansion of the float.

A test should tick an alarm, run a check that starts the blink, and expect the limit and unit in the indicator's tooltip, matching the date and time by pattern only. It should then run a check that stops the blink, and expect the same text. A third case should put a rejected number in the box after a valid one and expect the tooltip to name the valid one. The units in the limit boxes' own tooltips must also come out unchanged, because I take them from the same local string as the new text.

@@ -10,6 +10,7 @@
 #include "link/switchon.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -80,7 +81,24 @@
     indicator->setFillState(fillState);
 }
 
-// The reset tick ends the blink: the indicator stays red, unfilled.
+// An alarm leaves its moment and the limit it was checked against in the indicator's tooltip, so
+// that the red which outlasts the blink can be traced. A check without an alarm leaves the text
+// as it is. The reading is not named: the value checked may be a substitute the readout never
+// showed.
+void noteAlarm(ShapeIndicator *indicator,
+               const Alarms::CheckDecision &decision,
+               float limit,
+               const QString &unit)
+{
+    if (decision.blink != Alarms::Blink::Start)
+        return;
+    const QString when
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    indicator->setToolTip(QStringLiteral("Last alarm at %1, limit %2%3")
+                                  .arg(when, QString::number(limit), unit));
+}
+
+// The reset tick ends the blink: the indicator stays red, unfilled, and keeps its tooltip.
 void endBlink(QTimer *blinkTimer, ShapeIndicator *indicator, int &fillState)
 {
     blinkTimer->stop();
@@ -147,10 +165,13 @@
         ui.Label6->setText(QString::fromLatin1(Alarms::kInputError));
     if (d.newLimit)
         m_limits.resistanceLimit = *d.newLimit;
+    const QString unit = QStringLiteral(" \u03A9");
     markLimitBox(ui.Text1,
                  m_alarmShown[ReadingStats::Resistance].limitMarked,
                  d,
-                 Alarms::resistanceLimitRange() + QStringLiteral(" \u03A9"));
+                 Alarms::resistanceLimitRange() + unit);
+    // The stored limit is the one compared, whether the box was accepted or rejected.
+    noteAlarm(ui.Shape2, d, m_limits.resistanceLimit, unit);
     applyBlink(ui.Timer7, d.blink);
 }
 
@@ -166,10 +187,13 @@
         ui.Label6->setText(message);
     if (d.newLimit)
         m_limits.currentLimit = *d.newLimit;
+    // The limit's unit, whatever unit the range code gives the reading.
+    const QString unit = QStringLiteral(" mA");
     markLimitBox(ui.Text9,
                  m_alarmShown[ReadingStats::Current].limitMarked,
                  d,
-                 Alarms::currentLimitRange() + QStringLiteral(" mA"));
+                 Alarms::currentLimitRange() + unit);
+    noteAlarm(ui.Shape4, d, m_limits.currentLimit, unit);
     applyBlink(ui.Timer9, d.blink);
 }
 
